kestrune-import answers only with the binary frame its parent decodes, so someone who runs it by hand on a problem model cannot read what it found. Let it accept an optional `--summary` between the seconds value and `--`, and show the option in the usage line. It should then print short French lines instead of the frame: vertex count, faces split into triangles and quadrangles, size along each axis, texture name, whether the file had texture coordinates, and the import's notes. A failed import should give its reason on standard error and exit with status 1. Calls without the option must keep getting the frame.

Today `main` accepts exactly one command line shape: `argc` must be 7, with `--memory`, `--seconds` and `--` at fixed positions. Whatever `importModel` finds then goes through `encodeImportHeader`, followed by the raw bytes of `positions` and `corners`. That suits the parent, which reads the frame field by field. It does not suit a person at a terminal, who gets length-prefixed fields and raw floats. When a model arrives with the wrong scale or without its picture, the facts that explain it are already in `ImportedModel`, but no readable form of them comes out of this program.

I want the readable form to come from this executable and not from a separate tool that decodes the frame. The import depends on the confinement and the limits under which it runs, so a summary is most useful when it passes through the same `modelFolder`, `confineReader` and `importModel` calls as a real import. I therefore branch only after `importModel` has returned and `failure` has been settled. Everything before that point is shared, and the frame code after it is not touched.

For the arguments, I considered a general option loop that takes words in any order. The parent most likely builds one fixed command line, and the present check is strict about order, so a loop would accept many shapes that nobody needs. Instead, `summary` is true when `argc` is 8 and `argv[5]` is `--summary`, and `separator` is then 6 instead of 5. The check becomes `argc != separator + 2`, and the model path is `argv[separator + 1]`. The `--` stays mandatory, so a model whose name starts with a dash still works. A model that is itself called `--summary` also works, because it comes after `--` in a seven-word command line.

The counts follow the layout of `ImportedModel`. There are three floats per vertex, so the vertex count is `positions.size() / 3`. There are four corners per face, and the fourth is -1 for a triangle, so I look at every fourth entry starting at index 3. The size along each axis is worth its small loop, because a unit mistake shows there at once and does not show in the counts. I print it with `%g`, because `std::to_string` always gives six decimals and would show a very small part as zero.

Take a cube with edges of length 2, stored as 8 vertices and 6 four-cornered faces. With `--memory 1000000000 --seconds 10 --summary -- cube.obj`, `argc` is 8, so the present check fails, the usage line is written and `main` returns `usageExitCode`. With the new lines the same call prints `sommets : 8`, then `faces : 6 (triangles : 0, quadrangles : 6)`, then `taille : 2 x 2 x 2`, and after these the texture and UV lines. Without `--summary`, `separator` is 5 and the condition compares the same seven words as before, so that call still reaches the frame.

Failure needs its own decision. In the frame, the reason travels as a field of the header and the parent picks it out. In the summary there is no parent to do that, so `writeSummary` sends the reason to descriptor 2 and returns false, which `main` turns into status 1. For a path that does not exist, `importModel` fails, its reason or `lecture impossible` appears on standard error, and standard output stays empty. A shell script can then tell a refused model from an accepted one.

I print `quietNotes` after `notes`. The parent keeps those lines for a log, but someone running the child by hand is looking for exactly that kind of detail, such as why a file that names no texture has none.

Two limits remain. The process may write no file, so the summary has to go to a terminal or a pipe, and a redirection to a regular file does not work. I state this in the comment at the top, which also has to change because the frame is no longer the only answer. The whole text is built in memory before it is written, and the call sits inside the existing `try`, so running out of memory there is probably handled as it is for the frame. That is worth checking against the handler.

A test should pin down three things. A seven-word call gives a frame that `decodeImport` accepts, as it does today. An eight-word call on a small model with one triangle and one quadrangle prints `faces : 2 (triangles : 1, quadrangles : 1)` and exits with 0. An eight-word call whose sixth word is anything other than `--summary`'s exact spelling, counting the program name as the first, still gets the usage line.

@@ -1,9 +1,13 @@
 // kestrune-import: reads one model through the Open Asset Import Library and
-// writes what it found to its standard output as one frame (import_wire.h).
+// writes what it found to its standard output as one frame (import_wire.h),
+// or with --summary as French lines for someone running it by hand (to a
+// terminal or a pipe: it may write no file).
 // It runs as a child of the program, under the limits it is given: a
 // hostile file may exhaust this process's memory or time, or crash it, and
 // the program that started it only reports why.
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -44,12 +48,51 @@
     ::alarm(seconds);
 }
 
+// The model's size along an axis (0 to 2), in the units of its positions.
+double sizeAlong(const ImportedModel& model, size_t axis) {
+    if (model.positions.empty()) return 0;
+    float low = model.positions[axis];
+    float high = low;
+    for (size_t i = axis; i < model.positions.size(); i += 3) {
+        low = std::min(low, model.positions[i]);
+        high = std::max(high, model.positions[i]);
+    }
+    return high - low;
+}
+
+// Tells the import in lines to read. A failed import's reason goes to
+// standard error instead, and false is returned, as when the lines cannot
+// be written.
+bool writeSummary(const ImportedModel& model, const std::string& failure) {
+    if (!failure.empty()) {
+        const std::string line = failure + "\n";
+        (void)writeAllTo(2, line.data(), line.size());
+        return false;
+    }
+    const size_t faces = model.corners.size() / 4;
+    size_t triangles = 0;
+    for (size_t i = 3; i < model.corners.size(); i += 4) triangles += model.corners[i] == -1 ? 1 : 0;
+    char size[80];
+    std::snprintf(size, sizeof size, "taille : %g x %g x %g\n", sizeAlong(model, 0), sizeAlong(model, 1),
+                  sizeAlong(model, 2));
+    std::string text = "sommets : " + std::to_string(model.positions.size() / 3) + "\n";
+    text += "faces : " + std::to_string(faces) + " (triangles : " + std::to_string(triangles) +
+            ", quadrangles : " + std::to_string(faces - triangles) + ")\n";
+    text += size;
+    text += "texture : " + (model.texture ? model.texture->name : std::string("aucune")) + "\n";
+    text += std::string("UV du fichier : ") + (model.hadTextureCoordinates ? "oui\n" : "non\n");
+    text += model.notes + model.quietNotes;
+    return writeAllTo(1, text.data(), text.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 || std::strcmp(argv[1], "--memory") != 0 || std::strcmp(argv[3], "--seconds") != 0 ||
-        std::strcmp(argv[5], "--") != 0) {
-        const char usage[] = "usage : kestrune-import --memory OCTETS --seconds S -- MODELE\n";
+    const bool summary = argc == 8 && std::strcmp(argv[5], "--summary") == 0;
+    const int separator = summary ? 6 : 5;
+    if (argc != separator + 2 || std::strcmp(argv[1], "--memory") != 0 ||
+        std::strcmp(argv[3], "--seconds") != 0 || std::strcmp(argv[separator], "--") != 0) {
+        const char usage[] = "usage : kestrune-import --memory OCTETS --seconds S [--summary] -- MODELE\n";
         (void)!::write(2, usage, sizeof usage - 1);
         return usageExitCode;
     }
@@ -59,12 +102,14 @@
     // folder and answering on its pipes (a folder not found leaves nothing
     // to read: the import says why).
     std::string problem;
-    std::string folder = modelFolder(argv[6], problem);
+    const std::string modelPath = argv[separator + 1];
+    std::string folder = modelFolder(modelPath, problem);
     confineReader(folder.empty() ? std::string("/nonexistent") : folder);
     try {
         ImportedModel model;
         std::string failure;
-        if (!importModel(argv[6], model, failure) && failure.empty()) failure = "lecture impossible";
+        if (!importModel(modelPath, model, failure) && failure.empty()) failure = "lecture impossible";
+        if (summary) return writeSummary(model, failure) ? 0 : 1;
         std::string header = encodeImportHeader(model, failure);
         const char* positions = reinterpret_cast<const char*>(model.positions.data());
         const char* corners = reinterpret_cast<const char*>(model.corners.data());
